In the sentence tests for the name, date, type list, size, content, empty and special rows, several checks look at a sentence's wording and ignore whether the row is marked invalid. The summary shows an invalid row in red, so a correct sentence with the wrong mark would pass unnoticed. Wherever these tests check a wording, they should also check the mark, including for the unreadable date and for the size row with no group ticked. When such a check fails, it should show the actual and expected sentences as plain text, each with its validity.

A RowSentence has two members, text and invalid, and the second one matters to the user because the summary shows an invalid row in red. The tests for these rows treat the two members unevenly. Some checks store the sentence in a variable and compare both members, while others call sentence(...) and read only .text from the result. In the second form the flag is computed and then thrown away.

Twelve checks in these tests read only the text. They are the Japanese name row, the valid date range in both languages, the unreadable date, the lists with one and with two entries, the two same-size sentences, the size row with no group ticked, the two content sentences and the empty row. Ten of them describe rows that are in order, and two of them, the unreadable date and the size row with no group, describe rows that are not.

The valid date range shows the weakness best. Its dates are 2024-01-01 and 2024-02-01, and the present check only wants the text to be modified between "2024-01-01" and "2024-02-01". If stringFromCntrlDict returned exactly that text with invalid set to true, the check would still pass, although the user would see a correct range in red. With the flag compared as well, the same result fails, because the check expects a valid row.

The unreadable date has the opposite weakness. Its first field holds "soon", and the present check wants the text <name> <inv> and nothing more. A builder that gave this wording but left invalid at false would pass today, and the summary would then show a broken row in the normal colour. The new check passes true as the expected flag, so that result fails.

I could add a second assertion on the flag after each of the twelve checks. That means storing each result in a variable first, or building the sentence twice, and it leaves the next author free to forget the flag again. I prefer one helper that takes the whole RowSentence, so that the wording cannot be compared without the flag. I call it reads, so a check says that a sentence reads as a given text.

The expected flag is a parameter with the default false. Most of the twelve rows are valid, and RowSentence itself starts with invalid set to false, so the short form of the call matches the common case. A test for a bad row has to pass true explicitly, and that makes the exceptional rows easy to spot. The default does not weaken anything, because leaving the argument out means that the row must be valid, not that the flag is ignored.

The helper returns ::testing::AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE could only say that the value was false, which would be worse than the present comparison. An AssertionResult can carry a message, so a failing range check gives the actual sentence followed by (invalid) and the expected one followed by (valid). GoogleTest probably has no readable way to print a QString by itself, so I convert both texts with toStdString, as the two table loops already do for their labels. EXPECT_TRUE also keeps the file and line of the failing check in the report, which an assertion inside the helper would not do without extra tracing.

Defining operator== and a printing function for RowSentence is the other route, since EXPECT_EQ could then compare whole sentences. RowSentence is a global type, though, and GoogleTest finds a printer through the namespace of the type, so both functions would have to stand outside the anonymous namespace. They could then collide with similar functions in another test source. A local helper avoids that.

The checks that already compare both members move to the helper too. These are the two table loops, the equal dates, the typed list, the content row with a ticked and with an unticked sender, and the special row. They lose nothing, because the helper succeeds only when text and flag both match. In the loops this also removes the need to append c.expected as a label, since the message contains the expected sentence. For the unticked sender the present check is text.isEmpty(), and comparing with QString() is equivalent, because Qt treats a null and an empty string as equal.

I have to be sure of the expected flags, because I cannot derive them from the builder's code here. For the ten valid rows the wording contains no error token, and the tests describe them as correct input. The two-entry list has further support: the comment on the creator list says that kind 4 accepts its two entries. For the unreadable date the text is <name> <inv>, the same text that the ticked content row gives with invalid set to true. For the size row with no group the comment speaks of a number problem, and the name piece followed by <number> is the form of a sentence that is given up. Both are therefore surely meant to be invalid.

Two neighbouring checks stay as they are. The creator list and the size row with no fork ticked in mode 0 are checked only for their flag, and the lines around them do not say what their text is. I would have to guess a wording there, and a guessed expectation does not belong in a test. They already check the mark, which is the part that concerns me here.

The order of the calls needs some care, because sentence takes the row by non-const reference and the builder may rewrite a type or extension list field. I keep one call per check and the same sequence as today, so each row reaches the builder in the same state as before. This matters for the range, the content row and the unticked content, which are each worded more than once. The comments stay next to the checks they explain, and I only reword the one on the special row, so that it names the clear flag and the order of the titles together.

@@ -45,6 +45,19 @@
     return phrases;
 }
 
+// Compares the text and the invalid flag of a sentence in one check, so that no wording is accepted
+// without its flag. A row is expected to be valid unless the test passes true. On failure the actual
+// and the expected sentence are given as plain text, each followed by its flag.
+::testing::AssertionResult reads(const RowSentence& actual, const QString& text, bool invalid = false)
+{
+    if (actual.text == text && actual.invalid == invalid)
+        return ::testing::AssertionSuccess();
+    const auto flag = [](bool isInvalid) { return isInvalid ? " (invalid)" : " (valid)"; };
+    return ::testing::AssertionFailure()
+           << "\n  actual:   " << actual.text.toStdString() << flag(actual.invalid)
+           << "\n  expected: " << text.toStdString() << flag(invalid);
+}
+
 // Words a row with the tokens of index 0. The sender is the control whose title opens some rows'
 // sentences; it is ticked by default, and a test passes an unticked one to stand for the triangle
 // of a closed row.
@@ -100,14 +113,12 @@
         row.controls[check(2)] = c.expression ? on() : off();
         row.controls[field(2)].text = c.separators;
         row.controls[field(3)].text = c.differences;
-        const RowSentence s = sentence(row);
-        EXPECT_EQ(s.text, c.expected);
-        EXPECT_EQ(s.invalid, c.invalid) << c.expected.toStdString();
+        EXPECT_TRUE(reads(sentence(row), c.expected, c.invalid));
     }
     RowControlsDictionary japanese = nameRow(2, QStringLiteral("ab"));
     // The Japanese order puts the typed text before the operator, so the same row reads
     // differently with no change to its controls.
-    EXPECT_EQ(sentence(japanese, true).text, QStringLiteral("the name \"ab\" contains"));
+    EXPECT_TRUE(reads(sentence(japanese, true), QStringLiteral("the name \"ab\" contains")));
 }
 
 // Each row here has the popup title "between" whatever its operator, since the tag decides how
@@ -125,20 +136,18 @@
         return row;
     };
     RowControlsDictionary range = dateRow(7, QStringLiteral("2024-01-01"), QStringLiteral("2024-02-01"));
-    EXPECT_EQ(sentence(range).text, QStringLiteral("modified between \"2024-01-01\" and \"2024-02-01\""));
+    EXPECT_TRUE(reads(sentence(range), QStringLiteral("modified between \"2024-01-01\" and \"2024-02-01\"")));
     // In Japanese both dates come in round brackets instead of quotes, and the operator moves to
     // the end.
-    EXPECT_EQ(sentence(range, true).text, QStringLiteral("modified (2024-01-01) and (2024-02-01) between"));
+    EXPECT_TRUE(reads(sentence(range, true), QStringLiteral("modified (2024-01-01) and (2024-02-01) between")));
     RowControlsDictionary equal = dateRow(7, QStringLiteral("2024-01-01"), QStringLiteral("2024-01-01"));
-    const RowSentence s = sentence(equal);
-    EXPECT_TRUE(s.invalid);
     // Equal dates are no range. The first date stays in the sentence and the second is replaced by
     // the token, so the reader sees which of the two has to change.
-    EXPECT_EQ(s.text, QStringLiteral("modified between \"2024-01-01\" and <greater>"));
+    EXPECT_TRUE(reads(sentence(equal), QStringLiteral("modified between \"2024-01-01\" and <greater>"), true));
     RowControlsDictionary bad = dateRow(2, QStringLiteral("soon"), {});
     // A date that cannot be read gives up the sentence: the row's name piece is used and the
     // matrix title "modified" does not appear.
-    EXPECT_EQ(sentence(bad).text, QStringLiteral("<name> <inv>"));
+    EXPECT_TRUE(reads(sentence(bad), QStringLiteral("<name> <inv>"), true));
 }
 
 // One entry is worded like a plain value, with the matrix title, the operator and the list. With
@@ -155,14 +164,12 @@
         return row;
     };
     RowControlsDictionary one = listRow(4, QStringLiteral("'JPEG'"));
-    EXPECT_EQ(sentence(one).text, QStringLiteral("the type is 'JPEG'"));
+    EXPECT_TRUE(reads(sentence(one), QStringLiteral("the type is 'JPEG'")));
     RowControlsDictionary several = listRow(4, QStringLiteral("'JPEG','PNGf'"));
-    EXPECT_EQ(sentence(several).text, QStringLiteral("<list is of> 'JPEG','PNGf'"));
+    EXPECT_TRUE(reads(sentence(several), QStringLiteral("<list is of> 'JPEG','PNGf'")));
     // A list that itself holds "%@" stays as typed: it only follows the filled opening.
     RowControlsDictionary typed = listRow(5, QStringLiteral("\"%@\",\"%d\""));
-    const RowSentence t = sentence(typed);
-    EXPECT_FALSE(t.invalid);
-    EXPECT_EQ(t.text, QStringLiteral("<list is of> \"%@\",\"%d\""));
+    EXPECT_TRUE(reads(sentence(typed), QStringLiteral("<list is of> \"%@\",\"%d\"")));
     RowControlsDictionary twoCreators = listRow(6, QStringLiteral("'ttxt','R*ch'"));
     // A two-entry list is marked invalid for kind 6, where kind 4 accepts its two entries.
     EXPECT_TRUE(sentence(twoCreators).invalid);
@@ -192,10 +199,10 @@
     // No fork is ticked yet, and a comparison of nothing is invalid.
     EXPECT_TRUE(sentence(same).invalid);
     same.controls[check(1)] = on(QStringLiteral("data"));
-    EXPECT_EQ(sentence(same).text, QStringLiteral("<same data>"));
+    EXPECT_TRUE(reads(sentence(same), QStringLiteral("<same data>")));
     same.controls[check(2)] = on(QStringLiteral("resource"));
     // With both forks ticked their titles are dropped and the itemName piece stands for the pair.
-    EXPECT_EQ(sentence(same).text, QStringLiteral("<same <forks>>"));
+    EXPECT_TRUE(reads(sentence(same), QStringLiteral("<same <forks>>")));
 
     struct Case {
         int op;
@@ -220,14 +227,12 @@
         row.controls[popup(1)].tag = c.op;
         row.controls[field(1)].text = c.first;
         row.controls[field(2)].text = c.second;
-        const RowSentence s = sentence(row);
-        EXPECT_EQ(s.text, c.expected);
-        EXPECT_EQ(s.invalid, c.invalid) << c.expected.toStdString();
+        EXPECT_TRUE(reads(sentence(row), c.expected, c.invalid));
     }
     RowControlsDictionary none = sizeRow(2);
     // By value with no group ticked, the row reports a number problem, not the "<inv>" of an empty
     // text.
-    EXPECT_EQ(sentence(none).text, QStringLiteral("<name> <number>"));
+    EXPECT_TRUE(reads(sentence(none), QStringLiteral("<name> <number>"), true));
 }
 
 TEST(RowSentences, ContentEmptyAndSpecialRows)
@@ -238,38 +243,34 @@
     // Outside same mode just the skip boxes are worded, and box 4 is off, so the sentence is the
     // title of box 3 alone.
     content.matrixIsSame = false;
-    EXPECT_EQ(sentence(content).text, QStringLiteral("skip data"));
+    EXPECT_TRUE(reads(sentence(content), QStringLiteral("skip data")));
     content.controls[check(1)] = on(QStringLiteral("same data"));
     content.matrixIsSame = true;
     // The compare box is worded before the skip box, joined by a comma and a space.
-    EXPECT_EQ(sentence(content).text, QStringLiteral("same data, skip data"));
+    EXPECT_TRUE(reads(sentence(content), QStringLiteral("same data, skip data")));
     // Ticked with none of its choices: invalid in the summary; a closed row's title (its triangle the
     // sender) keeps the row's name.
     RowControlsDictionary nothing;
     nothing.controlsTag = 8;
     nothing.controls = {{check(3), off(QStringLiteral("skip data"))}, {check(4), off(QStringLiteral("skip res"))}};
     nothing.matrixIsSame = true;
-    const RowSentence ticked = sentence(nothing);
-    EXPECT_TRUE(ticked.invalid);
-    EXPECT_EQ(ticked.text, QStringLiteral("<name> <inv>"));
-    const RowSentence closedTitle = sentence(nothing, false, off());
+    EXPECT_TRUE(reads(sentence(nothing), QStringLiteral("<name> <inv>"), true));
     // The same unticked content is judged by its sender: with a ticked one it is an error, with an
     // unticked one it gives an empty text and no error.
-    EXPECT_FALSE(closedTitle.invalid);
-    EXPECT_TRUE(closedTitle.text.isEmpty());
+    EXPECT_TRUE(reads(sentence(nothing, false, off()), QString()));
 
     RowControlsDictionary empty;
     empty.controlsTag = 9;
     // This row has no controls of its own, so the sentence is the sender's title.
-    EXPECT_EQ(sentence(empty, false, on(QStringLiteral("Empty files"))).text, QStringLiteral("Empty files"));
+    EXPECT_TRUE(reads(sentence(empty, false, on(QStringLiteral("Empty files"))), QStringLiteral("Empty files")));
 
     RowControlsDictionary special;
     special.controlsTag = 24;
     special.controls = {{matrix, ControlState::matrix(2, QStringLiteral("orphan files"))}};
-    const RowSentence s = sentence(special, false, on(QStringLiteral("Special:")));
-    EXPECT_FALSE(s.invalid);  // the opening gives it up, but it is no error
-    // The sender's title comes first, followed after a space by the title of the matrix cell.
-    EXPECT_EQ(s.text, QStringLiteral("Special: orphan files"));
+    // The opening gives it up, but it is no error, so the flag stays clear. The sender's title comes
+    // first, followed after a space by the title of the matrix cell.
+    EXPECT_TRUE(reads(sentence(special, false, on(QStringLiteral("Special:"))),
+                      QStringLiteral("Special: orphan files")));
 }
 
 namespace {
